The log filter tests often check a threshold at just one or two levels. A filter that is too permissive, or that drops Error while passing Info, can slip through, and a failure in the environment fallback test does not say which value caused it. The tests should pin the full range of levels for both daemon targets across typical directive lists, including a target that is switched off under a broader level. They should also confirm that each malformed list in the tests falls back to "info" when it comes from the environment, and that a filter built without directives writes nothing.

The filter's job is to turn a directive list into a threshold per target: one level is the most verbose that gets written, everything less verbose passes too, and everything more verbose is refused. The table loop asserts something narrower. Each row calls `f->enabled(c.level, c.target)` once and compares it with `c.enabled`, so a row speaks about a single level on a single target. The other four levels are pinned for that list only if somebody also wrote rows for them.

The environment checks have the same weakness. For a fallback value the test asks that Info passes and Debug does not, both on `kMain`. A filter that refused Error or let Trace through would satisfy those two lines. The last check is weaker still: `Filter::from_env("debug")` only has to enable Debug on `kApply`, so a filter that behaved as if the value were "trace" would pass as well.

I want the expectation stated as what it is, the most verbose level written, and checked against all five levels. `Level` declares its members in the order Trace, Debug, Info, Warn, Error, so the rule is a plain comparison: a level passes when it is greater than or equal to the threshold. A target that is silenced has no threshold, which `std::optional<Level>` expresses well, and the filter's own directive uses the same type for its maximum. A small helper, `expect_max`, takes a filter, a target and that optional level, and walks the levels.

The obvious alternative is to keep adding rows to the existing table. Covering five levels on two targets for one directive list takes ten rows of that shape, and a reader has to reassemble the threshold from them. Changing the existing rows to a threshold column would be shorter, but it would mean rewriting expectations that are already correct. I prefer a second table with one row per list, holding the threshold for `kMain` and the one for `kApply`, and I leave the present loop as it is.

Take "info,ostrem_enforcer::apply=off". The longer target decides for `kApply` and is off, so all five levels are refused there. `kMain` is covered only by the bare level, so Info, Warn and Error pass while Debug and Trace do not. The reverse list, "off,ostrem_enforcer::apply=warn", must silence `kMain` and still pass Warn and Error on `kApply`. Together they show that "off" behaves like any other level when target length decides, instead of acting as a global switch. The table also walks each bare level name once, so every possible threshold appears on both targets.

Span filters deserve a row or two, because the contract is easy to get half right. A directive with a span filter is accepted but never enables anything, so "info,ostrem_enforcer[watch]=trace" has to leave both targets at Info. Checking only that Info still passes would miss an implementation that ignored the brackets and applied Trace. With the full walk, Debug and Trace must be refused too. I put the span filter on the apply target as well, with "warn" as the bare level, because there the bracketed directive has the longest target and still must not take over.

The malformed list loop currently stops at `EXPECT_FALSE(Filter::parse(bad))`. The environment entry point promises more: a value holding a directive that does not parse becomes "info" as a whole. Feeding the same texts to `from_env` pins that promise for each way of being malformed that the loop lists. For "a=info=debug" the present lines only show that `parse` refuses it. Under the new lines `kMain` must also write Info, Warn and Error and refuse the other two. If the fallback merely discarded the bad directive, nothing would cover `kMain` and those three expectations would fail. The loop variable is a `std::string_view` and `from_env` takes a `const char*`, so I build a `std::string` for the call. It lives until the end of the full expression, which is long enough.

An empty environment value is different from an unset one, and the present check looks at Error alone. That is the level most likely to pass, but walking all five costs nothing and says directly that the filter is silent. The default constructor is documented as the filter that lets nothing through, so it belongs beside this case with the same expectation.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the case that caused it. The helper therefore prints the level and the target, and the loops that use it set a `SCOPED_TRACE` with the directive text. In the fallback loop one value is a null pointer, so the trace there prints "(unset)" for it and never streams a null string. That loop carries no message on its checks today, so a failure there will become easier to place.

Nothing in the filter itself has to change, because each expectation follows from its documented rules. The checks I replace in the environment test are all contained in the wider ones: Info passing and Debug refused on `kMain`, Error refused for the empty value, and Debug passing on `kApply` for "debug". The extra includes are `<optional>` and `<string>`, since the tests now name those types themselves.

@@ -1,9 +1,13 @@
 /*
  * Checks the filter at its three entry points: parsing a list and querying it, refusing malformed
  * lists, and falling back for the environment value. The cases use real daemon targets, one a
- * prefix of the other, so that the longest-match rule has something to decide.
+ * prefix of the other, so that the longest-match rule has something to decide. Where a threshold
+ * is expected, all five levels are tried. A filter built without a list must stay silent.
  */
 #include "enforcer/log_filter.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 constexpr std::string_view kApply = "ostrem_enforcer::apply";
 constexpr std::string_view kMain = "ostrem_enforcer";
+
+// Every level, most verbose first.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Checks all levels on one target: `max` and the less verbose ones are written, the more verbose
+// ones are not. Without a `max` no level is written.
+void expect_max(const Filter& f, std::string_view target, std::optional<Level> max) {
+  for (Level level : kLevels) {
+    const bool written = max.has_value() && level >= *max;
+    EXPECT_EQ(f.enabled(level, target), written) << level_name(level) << " " << target;
+  }
+}
 
 TEST(LogFilter, DirectivesSelectByLevelAndLongestTarget) {
   struct Case {
@@ -57,6 +73,38 @@
   }
 }
 
+// Each row gives the most verbose level written on either target; std::nullopt is a silent target.
+TEST(LogFilter, DirectivesSetOneThresholdPerTarget) {
+  struct Case {
+    std::string_view directives;
+    std::optional<Level> on_main;
+    std::optional<Level> on_apply;
+  };
+  const Case cases[] = {
+      {"error", Level::Error, Level::Error},
+      {"warn", Level::Warn, Level::Warn},
+      {"info", Level::Info, Level::Info},
+      {"debug", Level::Debug, Level::Debug},
+      {"trace", Level::Trace, Level::Trace},
+      {"off", std::nullopt, std::nullopt},
+      // "off" is weighed by target length like any other level.
+      {"info,ostrem_enforcer::apply=off", Level::Info, std::nullopt},
+      {"off,ostrem_enforcer::apply=warn", std::nullopt, Level::Warn},
+      {"ostrem_enforcer=debug,ostrem_enforcer::apply=error", Level::Debug, Level::Error},
+      {"ostrem_enforcer::apply", std::nullopt, Level::Trace},
+      // A span filter neither raises the threshold nor hides the bare level.
+      {"info,ostrem_enforcer[watch]=trace", Level::Info, Level::Info},
+      {"warn,ostrem_enforcer::apply[watch]=trace", Level::Warn, Level::Warn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    auto f = Filter::parse(c.directives);
+    ASSERT_TRUE(f);
+    expect_max(*f, kMain, c.on_main);
+    expect_max(*f, kApply, c.on_apply);
+  }
+}
+
 // Each text breaks one step of the parser: an unknown level, a missing target, a space in a
 // target, brackets that do not balance, an empty or badly named field, or text left after the span
 // filter or the level.
@@ -66,6 +114,9 @@
         "a]=info", "a[{}]=info", "a[{x y}]=info", "a b=info", "a[s]x=info", "a=info=debug",
         "info,ostrem_enforcer[{=1}]=debug"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
+    // The same text as the environment value becomes "info" as a whole.
+    SCOPED_TRACE(bad);
+    expect_max(Filter::from_env(std::string(bad).c_str()), kMain, Level::Info);
   }
 }
 
@@ -75,15 +126,18 @@
     // "debug,ostrem[x{" opens with a good directive, yet Debug stays off: the list is dropped as a
     // whole, not piece by piece.
     Filter f = Filter::from_env(fallback);
-    EXPECT_TRUE(f.enabled(Level::Info, kMain));
-    EXPECT_FALSE(f.enabled(Level::Debug, kMain));
+    SCOPED_TRACE(fallback ? fallback : "(unset)");
+    expect_max(f, kMain, Level::Info);
+    expect_max(f, kApply, Level::Info);
   }
   // Empty: no directive, nothing logged.
   Filter none = Filter::from_env("");
   // An empty value differs from an unset one: it parses to no directives, so not even errors pass.
-  EXPECT_FALSE(none.enabled(Level::Error, kMain));
+  expect_max(none, kMain, std::nullopt);
+  // A filter built without any list is just as silent.
+  expect_max(Filter(), kMain, std::nullopt);
   // A good value is used as given and not mixed with the "info" fallback.
-  EXPECT_TRUE(Filter::from_env("debug").enabled(Level::Debug, kApply));
+  expect_max(Filter::from_env("debug"), kApply, Level::Debug);
 }
 
 }  // namespace
